The WAV joiner tests leave parts of the joiner's contract unchecked. A part must be a whole 16-bit mono file, yet no stereo, 8-bit or non-WAV part is tried, and unfit parts are offered only after a good one. Missing word times are tried only in the last of two parts, and the shift of the times is checked across a single boundary. A joiner could get any of these wrong and still pass. Please cover these formats, unfit files as the opening part, missing times at each position, and times across three parts.

The joiner promises three things about its parts. It refuses a part that is not a whole 16-bit mono file at the rate of the parts before it, it moves each part's word times by the audio before that part, and it keeps the times only when every part has them. The present tests touch each promise, but each with so few inputs that a wrong implementation could still satisfy them.

The refusal test has three cases: another sample rate, a file cut short, and a missing file. None of them concerns the "16-bit mono" half of the rule. A joiner that checked only the rate and the length would append stereo samples to mono ones, and the chunk would then play at the wrong speed from that point on. The table would not catch it.

The order of the parts in that test matters too. Each case first appends `whole`, so the bad file always arrives when a rate is already set. The first part is the one with nothing to be compared against, and that is where a check hung on the rate comparison could be skipped by mistake. A cut file offered to an empty joiner should be refused just as it is after a good part.

The word-times test has a similar blind spot. It appends a part with times and then one without. If `append` reset its times at the part without them but started collecting again at the next part that had some, the joined file would get times for only some of the audio. With the missing times in the last part, no later part exists that could trigger that fault.

The join test uses two parts, of 8000 and 4000 samples at 16000 Hz. The word "again" ends at 200 ms in the second part and is expected at 700 ms. For the second part, the audio before it and the length of the previous part are the same 500 ms, so a joiner that shifts by the previous part alone gets the right answer.

A third part separates those two readings. I give it 1600 samples, which last 100 ms, and one word ending at 80 ms. The audio before it is 500 + 250 = 750 ms, so the word belongs at 830 ms. A shift by the previous part alone would put it at 330 ms, before "again" at 700 ms, and the comparison with the expected list would fail.

The byte checks have to follow the new length. The joined samples come to 13600 * 2 = 27200 bytes instead of 24000. The second part can no longer be compared with everything from byte 16000 onwards, so it becomes the 8000 bytes from there, and the third part is compared with the rest from byte 24000. The three parts have different levels, so a wrong order still shows.

For the missing times I run one loop over three parts and let the part without times stand first, in the middle and last. A fourth round leaves no part without them and expects the file to exist. Without that round, the test could pass with a joiner that never writes times at all, although the join test would catch that. I prefer the loop to three separate tests, because the rounds differ only in one position and `SCOPED_TRACE` names the round that fails.

Each round gets its own `QTemporaryDir`. If the rounds shared a folder, a word-times file written beside a part in one round would still lie there in the next, and the part meant to have none would find it. I also compare the size of the joined audio with 3 * 1600 * 2 = 9600 bytes, so the check that the audio is written regardless of the times becomes sharper than a check that the file can be read.

The stereo and 8-bit files need some care, because `WavWriter` makes only 16-bit mono. Writing a second encoder into the test would be more code than the case deserves. The bytes of `whole.wav` are already in memory, so I rewrite the format fields in the 44-byte header and leave the 3200 bytes of audio alone. The same bytes then count as 800 stereo frames of 4 bytes, or as 3200 mono samples of 1 byte.

The dependent fields have to agree with the new format. For stereo the block size is 4 and the byte rate is 64000, and for 8-bit mono they are 1 and 16000. If I changed only the channel count, a refusal might come from an inconsistent header and the test would pin the wrong reason. The helper therefore reads the file back through `WavReader::readFormat` and checks that it is complete and has the channels and sample size asked for.

I also want a control for the helper itself. Asked for one channel and 16 bits, it computes a block size of 2 and a byte rate of 32000, which are the values of the file it started from, and an empty joiner must accept the result. That shows the refusals of the other two files come from their format and not from something the helper breaks. A short text file under a ".wav" name completes the table, for the case where there is no header to read.

To offer each file as the opening part, the table needs to say which ones are good by themselves. The file at 22050 Hz is: `append` refuses it after `whole` at 16000 Hz, but a fresh joiner has no rate yet and must take it. All the others are false both times. I put that into the `Case` struct as a flag, because a special case in the loop that looks at the name would be easy to break.

There is one thing I leave out on purpose. It would be tempting to write the join after a refusal and expect the good part alone. The joiner's declaration says when `append` returns false but does not say what state the joiner is in afterwards, so such a check would turn a guess into a requirement. Everything I add follows from the declared behaviour of the joiner, the reader and the writer, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,31 @@
     return path;
 }
 
+// Writes the bytes of a 16-bit mono WAV file at 16000 Hz under another name, with a header that
+// claims the given channels and sample size instead. The audio bytes stay, and the fields that
+// depend on the format are kept in step, so the file is whole and differs in its format alone.
+std::string relabelled(const QTemporaryDir &folder, const std::string &name, std::string bytes, int16_t channels,
+                       int16_t bitsPerSample)
+{
+    const auto put = [&bytes](size_t offset, uint32_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    // The offsets are those of the 44-byte header, whose numbers are little-endian.
+    const uint32_t blockAlign = static_cast<uint32_t>(channels * bitsPerSample / 8);
+    put(22, static_cast<uint32_t>(channels), 2);
+    put(28, 16000 * blockAlign, 4);
+    put(32, blockAlign, 2);
+    put(34, static_cast<uint32_t>(bitsPerSample), 2);
+    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    // A file refused for a broken header would prove nothing about its format.
+    const auto format = WavReader::readFormat(path);
+    EXPECT_TRUE(format && format->complete && format->channels == channels && format->bitsPerSample == bitsPerSample);
+    return path;
+}
+
 TEST(WavJoinerTest, PartsAreJoinedEndToEndWithTheirWordTimesMoved)
 {
     QTemporaryDir folder;
@@ -39,36 +64,56 @@
     // A different level from the first part, so that parts joined in the wrong order would be
     // seen.
     ASSERT_TRUE(joiner.append(wav(folder, "b.wav", 16000, 4000, -0.5f, { { { "again", 200 } } })));
+    // Only from the third part on does the audio before a part differ from the length of the
+    // previous part.
+    ASSERT_TRUE(joiner.append(wav(folder, "c.wav", 16000, 1600, 0.1f, { { { "now", 80 } } })));
     const std::string joined = folder.filePath("joined.wav").toStdString();
     ASSERT_TRUE(joiner.write(joined));
 
     const auto audio = WavReader::readPcm16Mono(joined);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->sampleRate, 16000);
-    // samples holds raw bytes, two for each sample, so 8000 + 4000 samples make 24000.
-    ASSERT_EQ(audio->samples.size(), 12000u * 2);
-    // The first part ends at byte 8000 * 2 = 16000, where the second must begin with no header or
-    // gap between them.
+    // samples holds raw bytes, two for each sample, so 8000 + 4000 + 1600 samples make 27200.
+    ASSERT_EQ(audio->samples.size(), 13600u * 2);
+    // The first part ends at byte 8000 * 2 = 16000 and the second at 12000 * 2 = 24000, where the
+    // next must begin with no header or gap between them.
     EXPECT_EQ(audio->samples.substr(0, 16000),
               WavReader::readPcm16Mono(folder.filePath("a.wav").toStdString())->samples);
-    EXPECT_EQ(audio->samples.substr(16000), WavReader::readPcm16Mono(folder.filePath("b.wav").toStdString())->samples);
-    // The second part starts after the first one's half second.
-    const std::vector<WordTimes::Word> expected { { "Hello", 300 }, { "there", 500 }, { "again", 700 } };
+    EXPECT_EQ(audio->samples.substr(16000, 8000),
+              WavReader::readPcm16Mono(folder.filePath("b.wav").toStdString())->samples);
+    EXPECT_EQ(audio->samples.substr(24000), WavReader::readPcm16Mono(folder.filePath("c.wav").toStdString())->samples);
+    // The second part starts after the first one's 500 ms, the third after the 750 ms of both.
+    const std::vector<WordTimes::Word> expected {
+        { "Hello", 300 }, { "there", 500 }, { "again", 700 }, { "now", 830 }
+    };
     EXPECT_EQ(WordTimes::read(WordTimes::pathFor(joined)), expected);
 }
 
 TEST(WavJoinerTest, TimesAreKeptOnlyWhenEveryPartHasThem)
 {
-    QTemporaryDir folder;
-    WavJoiner joiner;
-    ASSERT_TRUE(joiner.append(wav(folder, "a.wav", 16000, 1600, 0.1f, { { { "One", 100 } } })));
-    // No word times for this part. Times for only some of the audio would be misleading, so the
-    // joined file is to have none, though the audio is still written.
-    ASSERT_TRUE(joiner.append(wav(folder, "b.wav", 16000, 1600, 0.1f)));
-    const std::string joined = folder.filePath("joined.wav").toStdString();
-    ASSERT_TRUE(joiner.write(joined));
-    EXPECT_TRUE(WavReader::readPcm16Mono(joined));
-    EXPECT_FALSE(std::filesystem::exists(WordTimes::pathFor(joined)));
+    constexpr int partCount = 3;
+    // The part without word times stands first, in the middle and last in turn. In the final round
+    // missing is partCount, which is no part's index, so every part has its times.
+    for (int missing = 0; missing <= partCount; ++missing) {
+        SCOPED_TRACE("index of the part without times: " + std::to_string(missing));
+        // A folder for each round, so that no word times of an earlier one lie beside a part.
+        QTemporaryDir folder;
+        WavJoiner joiner;
+        for (int i = 0; i < partCount; ++i) {
+            std::optional<std::vector<WordTimes::Word>> words;
+            if (i != missing)
+                words = std::vector<WordTimes::Word> { { "word", 100 } };
+            ASSERT_TRUE(joiner.append(wav(folder, "part" + std::to_string(i) + ".wav", 16000, 1600, 0.1f, words)));
+        }
+        const std::string joined = folder.filePath("joined.wav").toStdString();
+        ASSERT_TRUE(joiner.write(joined));
+        // Times for only some of the audio would be misleading, so the joined file is to have none
+        // then, though the audio is still written in full.
+        const auto audio = WavReader::readPcm16Mono(joined);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->samples.size(), 3u * 1600 * 2);
+        EXPECT_EQ(std::filesystem::exists(WordTimes::pathFor(joined)), missing == partCount);
+    }
 }
 
 TEST(WavJoinerTest, APartThatDoesNotFitIsRefused)
@@ -85,15 +130,24 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the file is read.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const std::string text = folder.filePath("text.wav").toStdString();
+    std::ofstream(text, std::ios::binary) << "This is no audio at all.";
+    // With the format it had before, the relabelled file is accepted, so the refusals of the other
+    // relabelled files below come from their format.
+    EXPECT_TRUE(WavJoiner().append(relabelled(folder, "same.wav", bytes, 1, 16)));
 
     struct Case
     {
         const char *name;
         std::string path;
+        bool fitsFirst; // whether a joiner without any part yet takes it
     } cases[] = {
-        { "another sample rate", wav(folder, "other.wav", 22050, 1600, 0.1f) },
-        { "cut short", cut },
-        { "missing", folder.filePath("missing.wav").toStdString() },
+        { "another sample rate", wav(folder, "other.wav", 22050, 1600, 0.1f), true },
+        { "two channels", relabelled(folder, "stereo.wav", bytes, 2, 16), false },
+        { "8-bit samples", relabelled(folder, "narrow.wav", bytes, 1, 8), false },
+        { "not a WAV file", text, false },
+        { "cut short", cut, false },
+        { "missing", folder.filePath("missing.wav").toStdString(), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +156,8 @@
         // Each case has its own joiner and cannot be influenced by an earlier refusal.
         ASSERT_TRUE(joiner.append(whole));
         EXPECT_FALSE(joiner.append(c.path));
+        // As the first part it has no rate to differ from, but it must still be whole 16-bit mono.
+        EXPECT_EQ(WavJoiner().append(c.path), c.fitsFirst);
     }
     // With no part appended there is no audio or rate to write, so write reports failure.
     EXPECT_FALSE(WavJoiner().write(folder.filePath("nothing.wav").toStdString()));
